The numeric converters carry their source type as loose arguments. A float is passed as a widened double with a `single` flag and a raw pointer, and an integer as a widened value with a bit count and a raw pointer. The sizes, default precisions and casts are then worked out again from those arguments at each use, and nothing makes a call site keep them consistent. Make the source type itself decide these things, so that a mismatched combination cannot be written. The public converters keep their signatures, results, status codes and trace lines exactly as they are.

`convertFloating` receives one value in three pieces: a `double v`, a `bool single` that says whether the value is really a float, and a `const void* raw` that points at the original bytes. `convertInteger` does the same with an `int64_t v`, an `int bits` and another `raw`. The public converters know the type exactly, because it is in their signatures, yet they erase it at the call and the helpers then reconstruct it from the flag or the count.

The reconstruction is spread out. `formatShortest` tests `single` three times, twice to cast the double back to float for `std::to_chars` and once to choose 9 or 17 digits. `convertFloating` tests it for the trace name, the binary size of 4 or 8, the choice between `DecFromFloat` and `DecFromDouble`, and the default precision. `convertInteger` divides `bits` by 8 for the binary size and compares it with 8 and 16 for the precision.

The present call sites are all consistent, so no result is wrong today. The weakness is that the consistency is only a convention. A call that passes a float with `false`, or a `uint16_t` with 32, still compiles, and it takes the wrong width and the wrong precision. The last branch in the integer precision choice also treats anything other than 8 or 16 bits as a 32-bit source.

Both helpers and `formatShortest` therefore become function templates on the source type. The compiler deduces that type from the argument, so no separate flag or count can disagree with it. The binary size becomes `sizeof value` or `sizeof cell`, and the pointer is simply the address of that same parameter. The raw pointer argument has no purpose left.

The facts that the language cannot supply go into a small traits struct, `SourceTraits`. It holds the default precision for all five source types and, for the two floating types, the converter name for the trace and the function that builds the `DecNum`. The primary template is declared but not defined, so instantiating a helper with a type nobody has described stops compilation. That is stricter than a default branch that quietly picks a value.

I considered deriving the precision from `std::numeric_limits` as well. `digits10 + 1` gives 3, 5 and 10 for the unsigned integers and 7 for float, but it gives 16 for double, where the code uses 15. A formula with one exception is harder to read than five stated numbers, so the precisions stay literal, with the comment that explains them. The round-trip digits are different: `max_digits10` is exactly 9 for float and 17 for double, so `formatShortest` can take them from the standard library.

The other obvious route is a pair of overloads for float and double, or an enum in place of the `bool`. Overloads would duplicate a long `switch`, and an enum would only rename the flag while still letting a caller pass the wrong enumerator. Using `if constexpr` on the type inside `convertFloating` would work, but it would leave the same decisions scattered through the function, which is what I want to avoid.

Inside `convertFloating` I keep a local `const double v = value`. The range test for integer targets is written for a double, and the `SQL_C_DOUBLE` case writes `&v` with `sizeof v`, which has to stay eight bytes for a float source too. Widening a float to double is exact, so that code sees the same number as before. The text, binary and decimal cases use `value` instead, because they depend on the original type.

A float of 4.6 shows why that distinction matters. Today it arrives as a double near 4.5999999, and `formatShortest` casts it back to float because `single` is true, so the text is "4.6". With the template, `value` is still a float when it reaches `std::to_chars`, which selects the float overload and produces "4.6" without a round trip. If `v` were passed there by mistake, the text would show the widened digits, so this is the line to check most carefully.

The threshold between plain and exponent text also has to survive. A float of 1e9 has exponent 9, which meets the present limit of 9 and yields the scientific form, and `max_digits10` gives the same limit. The same number as a double is below 17 and stays plain. The lower bound of -4 is untouched, and so is the branch for text without an 'e', which covers infinities and NaN.

On the integer side, the three public functions each write the same conditional cast from the cell's bits to a signed or unsigned `int64_t`. A short `integerValue` template using `std::make_signed_t` replaces those copies. `convertInteger` calls it on the cell, and `ConvertSHORT` also calls it within its trace, since its trace line prints the interpreted value. The byte 200 read as signed is -56 both before and after, and read as unsigned it is 200.

That same byte sent to `SQL_C_BINARY` delivers one byte, 0xC8, under both forms: today through `bits / 8` and a pointer to the caller's parameter, afterwards through `sizeof cell` and the address of the copy. For `SQL_C_NUMERIC` with no precision given, it is labelled 3 either way. When `numPrecision` is not 0 it is still used as given, because the conditional that prefers it keeps its form.

The public functions keep their signatures and `noexcept`, so the cell dispatcher, which loads each value as the exact type and passes it on, needs no adjustment. The two trace names move into the traits with their spelling intact, and the format string in `convertFloating` is the same. The only new includes are `<limits>` and `<type_traits>`, for the digit count and the signed type.

Tests should pin down the points where the source type decides the result. Worthwhile cases are a float and a double of 4.6 as text, both types at exponents on either side of 9 and 17, and each integer width to binary with its reported length. For `SQL_C_NUMERIC` with no precision given, the default of each source type deserves a check, and so does a float sent to `SQL_C_DOUBLE`, which must report eight bytes. These results are the same before and after, so such cases guard the behaviour while the internals change.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "drv/errtab.h"
 #include "odbc/cvt.h"
@@ -18,14 +20,36 @@
 
 namespace {
 
-// Digits an SQL_C_NUMERIC result is labelled with when the application gives no
-// precision: what the source type can hold (255, 65535, 4294967295 need 3, 5 and
-// 10 digits; a float carries 7 and a double 15).
-constexpr int32_t kPrecision8 = 3;
-constexpr int32_t kPrecision16 = 5;
-constexpr int32_t kPrecision32 = 10;
-constexpr int32_t kPrecisionFloat = 7;
-constexpr int32_t kPrecisionDouble = 15;
+// What the converters know of each source type. kPrecision is the number of digits
+// an SQL_C_NUMERIC result is labelled with when the application gives no precision:
+// what the type can hold (255, 65535, 4294967295 need 3, 5 and 10 digits; a float
+// carries 7 and a double 15). A type without an entry does not compile.
+template <typename Source>
+struct SourceTraits;
+template <>
+struct SourceTraits<uint8_t> {
+  static constexpr int32_t kPrecision = 3;
+};
+template <>
+struct SourceTraits<uint16_t> {
+  static constexpr int32_t kPrecision = 5;
+};
+template <>
+struct SourceTraits<uint32_t> {
+  static constexpr int32_t kPrecision = 10;
+};
+template <>
+struct SourceTraits<float> {
+  static constexpr int32_t kPrecision = 7;
+  static constexpr const char* kConverter = "ConvertFLOAT";
+  static int32_t toDecimal(float v, DecNum* d) { return DecFromFloat(v, d); }
+};
+template <>
+struct SourceTraits<double> {
+  static constexpr int32_t kPrecision = 15;
+  static constexpr const char* kConverter = "ConvertDOUBLE";
+  static int32_t toDecimal(double v, DecNum* d) { return DecFromDouble(v, d); }
+};
 
 // "DoubleToNumeric: <value>" in exponent form, the same in every locale.
 void traceDoubleToNumeric(double v) {
@@ -59,9 +83,16 @@
   return CopyOutChar(bytes, size, 0, 0, 0, 0, data, static_cast<uint64_t>(bufLen), lenPtr, err);
 }
 
-SQLRETURN convertInteger(int64_t v, int bits, const void* raw, int32_t cType, void* data,
-                         SQLLEN bufLen, SQLLEN* lenPtr, int32_t* err, int32_t numScale,
-                         int32_t numPrecision) {
+// The number an unsigned cell's bits stand for, read as signed or unsigned.
+template <typename Cell>
+int64_t integerValue(Cell cell, int32_t isSigned) {
+  return isSigned ? static_cast<int64_t>(static_cast<std::make_signed_t<Cell>>(cell)) : cell;
+}
+
+template <typename Cell>
+SQLRETURN convertInteger(Cell cell, int32_t isSigned, int32_t cType, void* data, SQLLEN bufLen,
+                         SQLLEN* lenPtr, int32_t* err, int32_t numScale, int32_t numPrecision) {
+  const int64_t v = integerValue(cell, isSigned);
   IntTarget t;
   if (IntTargetOf(cType, &t)) return PutInteger(t, v, 0, data, lenPtr, err);
   switch (cType) {
@@ -81,56 +112,49 @@
       return PutFixed(&x, sizeof x, 0, data, lenPtr, err);
     }
     case SQL_C_BINARY:
-      return toBinary(raw, static_cast<uint64_t>(bits / 8), data, bufLen, lenPtr, err);
+      return toBinary(&cell, sizeof cell, data, bufLen, lenPtr, err);
     case SQL_C_NUMERIC: {
       DecNum d;
       DecFromInt(v, &d);
-      const int32_t p = numPrecision != 0 ? numPrecision
-                                          : (bits == 8    ? kPrecision8
-                                             : bits == 16 ? kPrecision16
-                                                          : kPrecision32);
+      const int32_t p = numPrecision != 0 ? numPrecision : SourceTraits<Cell>::kPrecision;
       return toNumericTarget(d, numScale, p, numPrecision, data, lenPtr, err);
     }
     default: *err = ERR_RESTRICTED_TYPE; return SQL_ERROR;
   }
 }
 
-// The shortest text that reads back as the same double (the same float when
-// `single`), laid out as "%g" would with the type's round-trip digits (17 or 9):
+// The shortest text that reads back as the same value of its own type, float or
+// double, laid out as "%g" would with the type's round-trip digits (9 or 17):
 // plain from 1e-4 up to that many integer digits, an exponent otherwise. So a
 // stored 4.6 reads "4.6", never "4.5999999999999996", and the longest text a
 // value can have is 24 characters for a double and 15 for a float (sign, digits,
 // point, "e", exponent sign and digits), the display sizes the agent describes.
 // `size` must hold 32 bytes.
-uint64_t formatShortest(char* buf, uint64_t size, double v, bool single) {
+template <typename Real>
+uint64_t formatShortest(char* buf, uint64_t size, Real v) {
   char sci[32];
-  const auto s = single ? std::to_chars(sci, sci + sizeof sci, static_cast<float>(v),
-                                        std::chars_format::scientific)
-                        : std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
+  const auto s = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
   const char* e = static_cast<const char*>(std::memchr(sci, 'e', static_cast<size_t>(s.ptr - sci)));
   int exponent = 0;
   if (e != nullptr) (void)std::from_chars(e + (e[1] == '+' ? 2 : 1), s.ptr, exponent);
-  const int digits = single ? 9 : 17;
-  if (e == nullptr || exponent < -4 || exponent >= digits) {
+  if (e == nullptr || exponent < -4 || exponent >= std::numeric_limits<Real>::max_digits10) {
     const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(s.ptr - sci), size);
     std::memcpy(buf, sci, n);
     return n;
   }
-  const auto f =
-      single ? std::to_chars(buf, buf + size, static_cast<float>(v), std::chars_format::fixed)
-             : std::to_chars(buf, buf + size, v, std::chars_format::fixed);
+  const auto f = std::to_chars(buf, buf + size, v, std::chars_format::fixed);
   return static_cast<uint64_t>(f.ptr - buf);
 }
 
-SQLRETURN convertFloating(double v, bool single, const void* raw, int32_t cType, void* data,
-                          SQLLEN bufLen, SQLLEN* lenPtr, int32_t* err, int32_t numScale,
-                          int32_t numPrecision) {
+template <typename Real>
+SQLRETURN convertFloating(Real value, int32_t cType, void* data, SQLLEN bufLen, SQLLEN* lenPtr,
+                          int32_t* err, int32_t numScale, int32_t numPrecision) {
+  const double v = value;  // exact for a float too
   if (CvtTracing()) {
     char text[40];
-    const uint64_t n = formatShortest(text, sizeof text - 1, v, single);
+    const uint64_t n = formatShortest(text, sizeof text - 1, value);
     text[n] = '\0';
-    TraceODBC("%s: value (%s) to %s", single ? "ConvertFLOAT" : "ConvertDOUBLE", text,
-              CTypeName(cType));
+    TraceODBC("%s: value (%s) to %s", SourceTraits<Real>::kConverter, text, CTypeName(cType));
   }
   IntTarget t;
   if (IntTargetOf(cType, &t)) {
@@ -157,7 +181,7 @@
     case SQL_C_CHAR:
     case SQL_C_WCHAR: {
       char buf[40];
-      const uint64_t n = formatShortest(buf, sizeof buf, v, single);
+      const uint64_t n = formatShortest(buf, sizeof buf, value);
       // Only fractional digits may be cut: an exponent form stays whole, a plain
       // one keeps at least everything before its point.
       uint64_t keep = n;
@@ -176,17 +200,16 @@
       return PutFixed(&f, sizeof f, 0, data, lenPtr, err);
     }
     case SQL_C_DOUBLE: return PutFixed(&v, sizeof v, 0, data, lenPtr, err);
-    case SQL_C_BINARY: return toBinary(raw, single ? 4 : 8, data, bufLen, lenPtr, err);
+    case SQL_C_BINARY: return toBinary(&value, sizeof value, data, bufLen, lenPtr, err);
     case SQL_C_NUMERIC: {
       traceDoubleToNumeric(v);
       DecNum d;
-      const int32_t rc = single ? DecFromFloat(static_cast<float>(v), &d) : DecFromDouble(v, &d);
+      const int32_t rc = SourceTraits<Real>::toDecimal(value, &d);
       if (rc != 0) {
         *err = rc;
         return SQL_ERROR;
       }
-      const int32_t p =
-          numPrecision != 0 ? numPrecision : (single ? kPrecisionFloat : kPrecisionDouble);
+      const int32_t p = numPrecision != 0 ? numPrecision : SourceTraits<Real>::kPrecision;
       return toNumericTarget(d, numScale, p, numPrecision, data, lenPtr, err);
     }
     default: *err = ERR_RESTRICTED_TYPE; return SQL_ERROR;
@@ -202,36 +225,33 @@
     TraceODBC("ConvertBYTE: retBufferLength(%ld) to %s", static_cast<long>(bufLen),
               CTypeName(cType));
   }
-  const int64_t v = isSigned ? static_cast<int64_t>(static_cast<int8_t>(value)) : value;
-  return convertInteger(v, 8, &value, cType, data, bufLen, lenPtr, err, numScale, numPrecision);
+  return convertInteger(value, isSigned, cType, data, bufLen, lenPtr, err, numScale, numPrecision);
 }
 
 SQLRETURN ConvertSHORT(uint16_t value, int32_t isSigned, int32_t cType, void* data, SQLLEN bufLen,
                        SQLLEN* lenPtr, int32_t* err, int32_t numScale,
                        int32_t numPrecision) noexcept {
-  const int64_t v = isSigned ? static_cast<int64_t>(static_cast<int16_t>(value)) : value;
-  if (CvtTracing())
-    TraceODBC("ConvertSHORT: value(%ld) to %s", static_cast<long>(v), CTypeName(cType));
-  return convertInteger(v, 16, &value, cType, data, bufLen, lenPtr, err, numScale, numPrecision);
+  if (CvtTracing()) {
+    TraceODBC("ConvertSHORT: value(%ld) to %s", static_cast<long>(integerValue(value, isSigned)),
+              CTypeName(cType));
+  }
+  return convertInteger(value, isSigned, cType, data, bufLen, lenPtr, err, numScale, numPrecision);
 }
 
 SQLRETURN ConvertLONG(uint32_t value, int32_t isSigned, int32_t cType, void* data, SQLLEN bufLen,
                       SQLLEN* lenPtr, int32_t* err, int32_t numScale,
                       int32_t numPrecision) noexcept {
-  const int64_t v = isSigned ? static_cast<int64_t>(static_cast<int32_t>(value)) : value;
-  return convertInteger(v, 32, &value, cType, data, bufLen, lenPtr, err, numScale, numPrecision);
+  return convertInteger(value, isSigned, cType, data, bufLen, lenPtr, err, numScale, numPrecision);
 }
 
 SQLRETURN ConvertFLOAT(float value, int32_t cType, void* data, SQLLEN bufLen, SQLLEN* lenPtr,
                        int32_t* err, int32_t numScale, int32_t numPrecision) noexcept {
-  return convertFloating(value, true, &value, cType, data, bufLen, lenPtr, err, numScale,
-                         numPrecision);
+  return convertFloating(value, cType, data, bufLen, lenPtr, err, numScale, numPrecision);
 }
 
 SQLRETURN ConvertDOUBLE(double value, int32_t cType, void* data, SQLLEN bufLen, SQLLEN* lenPtr,
                         int32_t* err, int32_t numScale, int32_t numPrecision) noexcept {
-  return convertFloating(value, false, &value, cType, data, bufLen, lenPtr, err, numScale,
-                         numPrecision);
+  return convertFloating(value, cType, data, bufLen, lenPtr, err, numScale, numPrecision);
 }
 
 int DoubleToNumeric(double value, SQL_NUMERIC_STRUCT* out, int32_t scale, uint32_t precision,
